In the query result list, syncCurrentToGrid and showCurrentKeepingMarks spell out the same steps for bringing the list's current record into view. They differ only in what happens to the marked rows. A later correction to one could easily miss the other. Keep those shared steps in one place, with the selection, marks and scrolling behaving exactly as they do today.

Both syncCurrentToGrid and showCurrentKeepingMarks return early when m_list.currentRow() is below 0 or the grid has no selection model. Both then build a QModelIndex for that row in column 0, call setCurrentIndex on the selection model and scroll the grid to the index. The only real difference is the selection flag. The first passes ClearAndSelect combined with Rows, so any other marks are dropped, and the second passes NoUpdate, so the marks survive. That one difference is buried in two otherwise identical bodies. The comment explaining the early return stands only in the first of them.

I want the shared sequence in a single file-local function, showCurrentRow, which takes the grid, the model, the row and the selection flags. The two member functions stay under their present names, because the names say what happens to the marks, and each becomes one call with its own flags. Merging them into one member with a bool parameter would change the class declaration in the header, and a bare true or false would tell the reader less than the QItemSelectionModel flags do. A free function in an unnamed namespace needs no declaration elsewhere. It has to receive the grid and the model as arguments, since it has no access to the private members, and I pass m_model explicitly so that the index still comes from the same object as now.

Take a list whose current row is 3 while rows 1, 3 and 5 are marked. Today syncCurrentToGrid leaves only row 3 selected, and showCurrentKeepingMarks makes row 3 current with rows 1, 3 and 5 still marked. With the shared function, the same flags reach setCurrentIndex with the same index, so both outcomes are unchanged, and scrollTo still follows. For an empty list currentRow() is -1, and both members return before touching the grid, now through the one check in showCurrentRow.

The row is now read once, as an argument, whereas each body currently reads it in the check and again when building the index. Nothing between those two reads moves the list, so the value is the same. Moving the current index probably feeds back into the list's own current row, but the index is already built before setCurrentIndex in both the old and the new order, so scrollTo gets the same target. The check for a missing selection model also has to stay ahead of setCurrentIndex, because the grid may not have been given its model yet.

No caller needs to change, and a user should notice no difference. A test worth having would mark several rows and step through a deletion: the marks should stay while the list only moves to another record, and only the current row should be selected once the list is read again. A second case with an empty list should confirm that the selection is left alone.

@@ -36,6 +36,23 @@
 #include <algorithm>
 
 namespace tq::gui {
+
+namespace {
+
+// Makes `row` the grid's current row and scrolls to it; `command` decides what becomes of the
+// marked rows. No current row (-1), or a grid not yet given its model, leaves the selection as
+// it is.
+void showCurrentRow(QTableView *grid, const RecordListModel *model, int row,
+                    QItemSelectionModel::SelectionFlags command)
+{
+    if (row < 0 || !grid->selectionModel())
+        return;
+    const QModelIndex at = model->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(at, command);
+    grid->scrollTo(at);
+}
+
+} // namespace
 
 TdlgQueryListForm::TdlgQueryListForm(Session &session, Interaction &ui, Hooks hooks, QWidget *parent)
     : QDialog(parent), m_session(session), m_ui(ui), m_hooks(std::move(hooks))
@@ -156,23 +173,15 @@
 
 void TdlgQueryListForm::syncCurrentToGrid()
 {
-    // No current row, or a grid not yet given its model, leaves the selection as it is.
-    if (m_list.currentRow() < 0 || !m_grid->selectionModel())
-        return;
-    const QModelIndex at = m_model->index(m_list.currentRow(), 0);
     // ClearAndSelect drops any other marked rows and selects only the current one.
-    m_grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_grid->scrollTo(at);
+    showCurrentRow(m_grid, m_model, m_list.currentRow(),
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TdlgQueryListForm::showCurrentKeepingMarks()
 {
-    if (m_list.currentRow() < 0 || !m_grid->selectionModel())
-        return;
-    const QModelIndex at = m_model->index(m_list.currentRow(), 0);
     // NoUpdate moves only the current index, so the rows the user marked stay marked.
-    m_grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    m_grid->scrollTo(at);
+    showCurrentRow(m_grid, m_model, m_list.currentRow(), QItemSelectionModel::NoUpdate);
 }
 
 QList<qint64> TdlgQueryListForm::markedCodes() const
